The conflict-copy tests that loop over several cases redo the other computer's whole part in every round. They open a second store, type the same words and save the same library, although only the copy's name, or the way it arrives, differs between rounds. This makes up about half of the store loading and saving in those loops, and it grows with each copy name we cover. The other computer's work should happen once per test, while this computer still starts fresh in each round. Every present check must stay as it is, and the remaining tests should behave as they do now.

The cost sits in two loops. One goes over `names`, the other over `{false, true}` for `renamed`. Each round creates `hereDir` and `thereDir`, calls `startBoth` and then `typeOnBoth`. That means two library files written, two `Store` objects constructed and two calls to `saveNow`. Half of this belongs to `there`, whose only contribution to the round is the `library.json` that `syncToolKeeps` later copies.

That file has the same notes each time. `startBoth` builds the same two notes with fixed ids, and `typeOnBoth` always puts the same text in note 1 and appends the same note 3. Nothing in `there` depends on `name` or `renamed`. Take two of the names, `library-fisso-safeBackup-0001.json` and `library.json.conflict1`. At present those two rounds construct four stores and call `saveNow` four times. With the other computer's part done once before the loop, they need three of each. In general, n rounds go from 2n stores to n + 1. The `renamed` loop goes from four to three.

This computer's part cannot be shared in the same way. Each round takes the copy into `here` and writes the result, so a second round on the same store would already hold note 3 and prove nothing. The `renamed` loop even asserts that note 3 is absent before the copy comes. So `here` and `hereDir` stay inside the loop, and `here.reset()` stays at its end, before the temporary folder goes away.

I considered reading the other computer's bytes once into a `QByteArray` and writing those in each round. That would save one small file read per round, but it would change `syncToolKeeps`, which other tests probably use too. Keeping `thereDir` alive around the loop leaves that helper untouched, and the expensive part, loading and saving a store, is gone either way. Building the other library by hand with `toJson` would be cheaper still, but then the copy would no longer be a file that a real `Store` has saved, and that is part of what these tests stand on.

The helpers need splitting for this. `startOn` writes the common first file and returns a store on it, and `startBoth` calls it twice. `typeThere` and `typeHere` hold the two halves of the typing, and `typeOnBoth` still advances the clock once by 1000 ms before calling both, so a test that uses the pair gets the same edit times as now. `typeThereAndQuit` and `startAndTypeHere` are the separate parts for the loops. Each advances the clock between opening the store and typing, as the joint helper does.

One difference needs care: the clock. Today both computers type at the same moment in a round. In the loops, the other computer now types first, and this one types at least 1000 ms later, by a growing margin as the rounds go on. The two sides change different notes: `there` changes note 1 and adds note 3, while `here` changes note 2. No note is therefore edited on both sides, and the order of the edit times should not decide any text. An earlier edit that arrives later is also the ordinary case for a sync tool.

Closing `there` before the loop is safe for the file, because `saveNow` has already written it and nothing is typed afterwards. It also means that no second store reacts when a round advances the shared clock. The store's periodic check would probably have run there for no purpose. The two `there.reset()` calls at the ends of the loops then have nothing left to do and can go.

The existing checks are what should pin this down, and none of them needs to change. Each round still looks for the words of both computers in memory and still requires the copy to be gone after the save. If the shared file were wrong or missing, `expectEveryWord` would fail in the first round, because "uno e parole di là" and "Nuova di là" can reach `here` only through that file.

@@ -20,26 +20,53 @@
 class StoreConflictCopies : public StoreTest
 {
 protected:
-    // This computer's library, and the other computer's copy of it: a store
-    // on a folder of its own that starts from the same file.
-    void startBoth(const QString &hereFolder, const QString &thereFolder)
+    // One computer's store, on a folder of its own: each starts from the
+    // same file.
+    std::unique_ptr<Store> startOn(const QString &libraryFolder)
     {
         const Library start =
                 libraryWith({note(1, "Uno", at(10), u"uno"_s), note(2, "Due", at(10), u"due"_s)});
-        TestFiles::writeBytes(hereFolder + u"/library.json"_s, start.toJson());
-        TestFiles::writeBytes(thereFolder + u"/library.json"_s, start.toJson());
-        here = std::make_unique<Store>(settings, clock, hereFolder);
-        there = std::make_unique<Store>(settings, clock, thereFolder);
+        TestFiles::writeBytes(libraryFolder + u"/library.json"_s, start.toJson());
+        return std::make_unique<Store>(settings, clock, libraryFolder);
+    }
+    // This computer's library, and the other computer's copy of it.
+    void startBoth(const QString &hereFolder, const QString &thereFolder)
+    {
+        here = startOn(hereFolder);
+        there = startOn(thereFolder);
     }
     // Each computer types into a note of its own; the other one adds a note.
-    void typeOnBoth()
-    {
-        clock.advance(1000);
+    void typeThere()
+    {
         there->update(id(1), true, [](Note &n) { n.setBody(u"uno e parole di là"_s); });
         there->setNotes(there->notes() + QList<Note>{note(3, "Nuova di là", at(11))});
         there->saveNow();
+    }
+    void typeHere()
+    {
         here->update(id(2), true, [](Note &n) { n.setBody(u"due e parole di qui"_s); });
         here->saveNow();
+    }
+    void typeOnBoth()
+    {
+        clock.advance(1000);
+        typeThere();
+        typeHere();
+    }
+    // The two parts apart, for a test of several rounds: the other computer's
+    // is done once, and the file it leaves serves every round.
+    void typeThereAndQuit(const QString &thereFolder)
+    {
+        there = startOn(thereFolder);
+        clock.advance(1000);
+        typeThere();
+        there.reset();
+    }
+    void startAndTypeHere(const QString &hereFolder)
+    {
+        here = startOn(hereFolder);
+        clock.advance(1000);
+        typeHere();
     }
     // The library file the other computer wrote, put beside this one's by
     // the sync tool under name.
@@ -80,12 +107,12 @@
             u"library-fisso-safeBackup-0001.json"_s, // OneDrive
             u"library.json.conflict1"_s, // rclone (Google Drive)
     };
+    QTemporaryDir thereDir;
+    typeThereAndQuit(thereDir.path());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir hereDir;
-        QTemporaryDir thereDir;
-        startBoth(hereDir.path(), thereDir.path());
-        typeOnBoth();
+        startAndTypeHere(hereDir.path());
         const QString copy = hereDir.filePath(name);
         syncToolKeeps(thereDir.path(), copy);
 
@@ -104,7 +131,6 @@
         EXPECT_TRUE(here->libraryNotice()->contains(u"le 2 note nuove o cambiate"_s))
                 << here->libraryNotice()->toStdString();
         here.reset();
-        there.reset();
     }
 }
 
@@ -189,12 +215,12 @@
 {
     const QString name = u"library.sync-conflict-20261217-130404-EE2QI2H.json"_s;
     const QString made = u".syncthing.library.json.tmp"_s;
+    QTemporaryDir thereDir;
+    typeThereAndQuit(thereDir.path());
     for (const bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "renamed into place" : "written in place");
         QTemporaryDir hereDir;
-        QTemporaryDir thereDir;
-        startBoth(hereDir.path(), thereDir.path());
-        typeOnBoth();
+        startAndTypeHere(hereDir.path());
         // The file and its folder last changed ten minutes ago: their times
         // stand for what they hold.
         const timespec longAgo{QDateTime::currentSecsSinceEpoch() - 600, 0};
@@ -216,7 +242,6 @@
         advance(*here, Store::saveDelayMs);
         EXPECT_FALSE(QFileInfo::exists(hereDir.filePath(name)));
         here.reset();
-        there.reset();
     }
 }
 
